The tray backend is chosen automatically, and the user has no say in it. If a host reports itself registered but draws our item badly or not at all, there is no way to get the system tray icon instead. If the panel starts late, the fallback icon appears first and is then replaced.

Let the environment variable `TRAY_ICON_BACKEND` decide: `systemtray` keeps the fallback icon and shows no second one, and `statusnotifier` uses our item without waiting for a host. Report an unrecognised value and choose automatically then. With the variable unset, nothing changes.

At present `show()` decides on one piece of evidence. It publishes the item, asks `queryHostRegistered()`, and calls `useStatusNotifier()` when both succeed or `useSystemTray()` otherwise. That answer says that a host is registered, not that the host draws the item properly. A user whose panel registers a host but renders nothing ends up with an invisible program, and nothing in `show()` lets them choose the other backend.

The second half of the problem is the `hostRegisteredChanged` handler. While the backend is `SystemTray`, any host that registers moves us to the item. Overriding only the decision in `show()` would therefore not be enough, because a host that turns up later could still take the fallback away. A request for the system tray has to hold in both places.

An environment variable suits this better than a new argument to `show()` or a setter. The person who knows that the automatic choice is wrong is the user on that desktop, not the calling code. `StatusBarManager` creates the icon and calls `show()` directly, so a parameter would need further plumbing before a user could reach it. The variable also leaves the class interface as it is. I call it `TRAY_ICON_BACKEND`, and its two values follow the `Backend` enumerators, compared without regard to case.

A small helper, `requestedBackend()`, translates the variable into a `Backend`. It returns `Backend::None` when there is no usable request, which fits because `None` can never be a sensible thing to ask for. An unknown value such as `xembed` also gives `None`, so the automatic choice applies. Silence would be confusing in that case, so `show()` prints a warning that quotes the value and names the two accepted ones. The warning belongs in `show()` and not in the helper, because the handler calls the helper too and would repeat the message when a host registers later while the fallback is in use.

For `systemtray` the item must stay off the bus. If I published it and merely ignored the host, the host would probably draw the item next to the fallback icon, and the user would see two icons. So `show()` calls `useSystemTray()` and returns before `publish()`. A caller can notice this: with that request, the object behind `statusNotifierItem()` exists but is not published, whereas an automatic `show()` always tries to publish it. The existing comment that the item goes on the bus in any case has to be corrected accordingly.

For `statusnotifier` the item is published and used at once, whether or not a host is there. If the panel comes up later, the watcher tells it about the item, which is what the present comment already relies on. Until then there is no icon at all, but that is what the user asks for by choosing this value, and it avoids a fallback icon that appears only to be replaced. It also skips the `queryHostRegistered()` call, which blocks for up to its timeout. If `publish()` fails, I still use the system tray, since an icon in the wrong backend is better than none, and a warning says why the request was not met.

Take a desktop where `publish()` returns true and `queryHostRegistered()` returns true. Today `show()` ends with `m_backend` equal to `Backend::StatusNotifier`, whatever the environment holds. With `TRAY_ICON_BACKEND=systemtray`, `show()` ends with `Backend::SystemTray` and never calls `publish()`. `StatusBarManager` passes `geometry()` to the popover's anchor, so the popover can then also be placed by the fallback icon's position.

Now take a session where `publish()` succeeds but no host is registered yet, so `queryHostRegistered()` returns false. Today the backend becomes `SystemTray`, and when a host registers the handler switches it to `StatusNotifier`, so `backendChanged` is probably emitted twice. With `TRAY_ICON_BACKEND=statusnotifier` the backend is `StatusNotifier` straight away, and the handler's `SystemTray` condition is false when the host arrives, so there is no switch.

In the handler I could test `isPublished()` instead of reading the variable again, because a requested fallback leaves the item unpublished. That test would also catch an item whose `publish()` failed, and so change what happens there without a request. Comparing `requestedBackend()` with `Backend::SystemTray` limits the new condition to the case I mean. Reading the variable at each call, not caching it in a static, also lets one test process try several values.

Tests should set the variable on a private bus with a registered host and check that `systemtray` yields the `SystemTray` backend with `isPublished()` false, and that it stays there when another host registers. They should check that `statusnotifier` yields `StatusNotifier` with no host present and that `systemTrayIcon()` is null. A misspelt value should produce the warning and the automatic result. With the variable unset or empty, `requestedBackend()` gives `None`, the conditions reduce to the present ones, and no warning is printed, so existing tests should be unaffected.

@@ -4,7 +4,9 @@
  * and pushed to the item at once. The updateFallback helpers copy the same cache into the fallback
  * whenever it exists, so a fallback built later starts with the current state. show() picks the
  * backend once, and a host registering afterwards moves a SystemTray backend to the item, never
- * the other way.
+ * the other way. The environment variable TRAY_ICON_BACKEND overrides that choice: "systemtray"
+ * keeps the fallback and leaves the item off the bus, "statusnotifier" uses the item without
+ * waiting for a host.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -17,11 +19,29 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace {
 QString openEntryLabel()
 {
     return QCoreApplication::translate("TrayIcon", "打开 Tarrio");
+}
+
+// Lets the user name the backend on desktops where the automatic choice is wrong, for example
+// because a registered host does not draw the item.
+constexpr char BackendVariable[] = "TRAY_ICON_BACKEND";
+
+// The backend named by the environment, in any letter case. None leaves the choice to show(): the
+// variable is unset, empty or names no backend. Read anew on every call, so that tests can try
+// several values in one process.
+TrayIcon::Backend requestedBackend()
+{
+    const QString value = qEnvironmentVariable(BackendVariable);
+    if (value.compare(QLatin1String("statusnotifier"), Qt::CaseInsensitive) == 0)
+        return TrayIcon::Backend::StatusNotifier;
+    if (value.compare(QLatin1String("systemtray"), Qt::CaseInsensitive) == 0)
+        return TrayIcon::Backend::SystemTray;
+    return TrayIcon::Backend::None;
 }
 } // namespace
 
@@ -48,8 +68,10 @@
     });
     connect(m_item, &StatusNotifierItem::hostRegisteredChanged, this, [this](bool registered) {
         // Only a fallback in use switches over: before show() the backend is None and show() asks
-        // for the host itself, and a host going away (false) is ignored.
-        if (registered && m_backend == Backend::SystemTray)
+        // for the host itself, and a host going away (false) is ignored. A fallback the user
+        // requested stays, whatever hosts turn up.
+        if (registered && m_backend == Backend::SystemTray
+            && requestedBackend() != Backend::SystemTray)
             useStatusNotifier();
     });
 }
@@ -66,10 +88,24 @@
     // A second call keeps the backend chosen by the first.
     if (m_backend != Backend::None)
         return;
-    // The item goes on the bus in any case: if no host is there yet, the
-    // watcher tells the one that comes later about it.
+    const Backend requested = requestedBackend();
+    if (requested == Backend::None && !qEnvironmentVariableIsEmpty(BackendVariable)) {
+        qWarning("TrayIcon: %s is \"%s\", expected \"statusnotifier\" or \"systemtray\"; choosing automatically",
+            BackendVariable, qUtf8Printable(qEnvironmentVariable(BackendVariable)));
+    }
+    if (requested == Backend::SystemTray) {
+        // The item stays off the bus, or a host would draw it beside the fallback icon.
+        useSystemTray();
+        return;
+    }
+    // Otherwise the item goes on the bus in any case: if no host is there yet,
+    // the watcher tells the one that comes later about it.
     const bool published = m_item->publish();
-    if (published && m_item->queryHostRegistered())
+    // An icon in the other backend is better than none.
+    if (!published && requested == Backend::StatusNotifier)
+        qWarning("TrayIcon: cannot publish the requested StatusNotifierItem; using the system tray");
+    // A requested item is used at once, without asking for a host.
+    if (published && (requested == Backend::StatusNotifier || m_item->queryHostRegistered()))
         useStatusNotifier();
     else
         useSystemTray();
